RoutingDataTest should fail cleanly when a block or a node record is missing. Today the fixture's Load only notes a problem and still returns the block. It also accepts a block that the loader reports as acquired while its data is not there yet. The level and turn restriction tests then read a node record without checking that it exists, which dereferences a null pointer and takes down the whole test program. A test that loads a block or reads a node record should stop at once, with a message naming the block or node. Existing expectations must stay.

Load in the fixture takes a block from the pool, initialises it from the block index entry, and checks two things: that the id matches and that loader.Acquire answers true. Both checks are EXPECT macros, so a failure is recorded and the function carries on to return b. The test body then works with a block that may have no routing data at all.

The second check is also weaker than it looks. The loader's contract is that Acquire answers true when a block is loaded or is still being loaded. A true answer therefore does not prove that linkTable is set. If a read were still pending, Load would report no problem, and the test would go on with a block whose HasData is false.

What happens next depends on the test. GetPart on such a block gives an invalid part, and GetNodeRecord on an invalid part gives a default MapNodeRecord whose internal pointer is null. LocalCount, ExternalCount and LinkCount read the first byte through that pointer without a check. The border test guards n2 with ASSERT_TRUE(n2.IsValid()), but the level test goes straight to n0.ExternalCount() and the turn restriction test goes straight to n1.LinkCount().

Take the level test with block X acquired but without data. Under the present lines, n0 is an invalid record, and ASSERT_EQ(n0.ExternalCount(), 1) evaluates p_[0] & 0x0F with p_ null. That is undefined behaviour and in practice a crash, so the remaining tests of the program do not run and the output does not say which block was missing. With the new lines, Load fails on HasData with the block id and the data status in the message, and the test returns before any record is read.

The speed test shows the milder form of the same fault. GetDirectedSpeed answers 0 for a link without a record, so the first expectation compares 0 with 50 and fails. That looks like a wrong speed when the real cause is a block that never got its data. Stopping in Load makes the first message the true one.

So I want Load to fail fatally, and gtest's ASSERT macros only work in functions that return void. Load therefore hands the block out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The out pointer is set to null first and receives the block only after the last check. A caller that forgot the wrapper would then hold a null pointer and not a half-prepared block.

I considered keeping the return value, answering null on failure, and putting an ASSERT_NE at each call. That works too, but it needs a separate non-fatal report inside Load to say why the pointer is null, and every failure is then reported twice in different words. I also considered adding ASSERT_TRUE(bx->HasData()) to each test. That repeats a condition that belongs to the word "load", and the next test written against the fixture could leave it out again.

Within Load the order of the checks matters. The pool's Take may answer null, so that comes first, before InitForUse is called on the pointer. The id comparison comes before Acquire, because RefOf gives an empty reference for an id that the index does not hold, and there is no point in asking the loader for that. HasData comes last, since it only means something once Acquire has answered true.

For the node records I add a second helper, ReadNode, which does the lookup that three tests spell out by hand. The lookup masks the full node id with 0xFF, and this drops the block part of the id. If a node moved to another block, say with full id 0x701 in block 7, while the test read block 6, the mask would give index 1 and the test would quietly look at an unrelated node. ReadNode therefore first asserts that GetNodeBlockId equals the block's own id, and after that asserts that the record is valid.

These extra conditions hold for the map as the fixture draws it. The border test already expects n2 to live in Y. The level and turn tests read n0 and n1 from the block at the origin, and with cells of 2000 both nodes, at x 0 and x 1000, fall into that cell on level 0. The data check holds as well, because the expectations that follow each Load need real records in order to pass.

No existing expectation goes away. The validity check on n2 moves into ReadNode, where n0 and n1 get it as well, and the two checks in Load become fatal without changing what they compare. In the raw record test I leave ASSERT_TRUE(bx->HasData()) where it is: it repeats what Load now guarantees, but it also states that test's own precondition. The counts, link ids and masks compared after each read stay exactly as they are.

I do not add a test that forces a failing load. gtest can assert on an expected fatal failure, but its macro for that cannot use the members of the fixture, and Load depends on the pool, the map and the loader. A separate case with background reads would also depend on how the loader treats an acquisition without a waiter, which still has to be checked. The behaviour to hold on to is simpler: on a good map each of these tests reaches its old expectations, and on a bad one it ends at the helper that names the block or the node.

@@ -37,12 +37,28 @@
   }
   void TearDown() override { loader.DestroyList(); }
 
-  RoutingBlock* Load(std::uint32_t blockId) {
+  // Hands out a block of the pool with its routing data loaded. Fails fatally otherwise and leaves
+  // `out` null, so call it inside ASSERT_NO_FATAL_FAILURE. Acquire also answers true for a block
+  // that is still loading, therefore the data itself is checked as well.
+  void Load(std::uint32_t blockId, RoutingBlock*& out) {
+    out = nullptr;
     RoutingBlock* b = pool.Take();
+    ASSERT_NE(b, nullptr) << "the pool has no block for id " << blockId;
     b->InitForUse(map.Pool(), map.RefOf(blockId));
-    EXPECT_EQ(b->blockId, blockId);
-    EXPECT_TRUE(loader.Acquire(b, nullptr, nullptr));
-    return b;
+    ASSERT_EQ(b->blockId, blockId) << "the block index has no such block";
+    ASSERT_TRUE(loader.Acquire(b, nullptr, nullptr)) << "block " << blockId;
+    ASSERT_TRUE(b->HasData()) << "block " << blockId << " has no data, status " << b->dataStatus;
+    out = b;
+  }
+  // Reads the record of a node of the network from the block it lives in. Fails fatally when the
+  // node lives in another block or has no record there: the counts and links of an invalid record
+  // must not be read. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadNode(const RoutingBlock& block, int node, MapNodeRecord& out) {
+    out = MapNodeRecord();
+    ASSERT_EQ(net.GetNodeBlockId(node), block.blockId) << "node " << node << " lives in another block";
+    const std::uint32_t index = net.GetNodeId(node) & 0xFF;
+    out = block.GetNodeRecord(index);
+    ASSERT_TRUE(out.IsValid()) << "node " << node << " has no record " << index << " in block " << block.blockId;
   }
   std::uint32_t Element(int link) const { return link_id::IndexInBlock(net.GetLinkId(link)); }
 
@@ -59,8 +75,10 @@
   ASSERT_NE(x, y);
   EXPECT_EQ(link_id::BlockId(net.GetLinkId(grid.H(1, 0))), x);
   EXPECT_EQ(link_id::BlockId(net.GetLinkId(grid.H(2, 0))), y);
-  RoutingBlock* bx = Load(x);
-  RoutingBlock* by = Load(y);
+  RoutingBlock* bx = nullptr;
+  RoutingBlock* by = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(x, bx));
+  ASSERT_NO_FATAL_FAILURE(Load(y, by));
 
   // n1 -> n2 ends at a node of Y, named by its full id.
   EXPECT_EQ(bx->GetStartNodeId(Element(grid.H(1, 0))), net.GetNodeId(grid.Node(1, 0)));
@@ -68,8 +86,8 @@
   EXPECT_EQ(net.GetNodeBlockId(grid.Node(2, 0)), y);
 
   // The record of n2 in Y: its own link n2 -> n3, then the link of X.
-  const MapNodeRecord n2 = by->GetNodeRecord(net.GetNodeId(grid.Node(2, 0)) & 0xFF);
-  ASSERT_TRUE(n2.IsValid());
+  MapNodeRecord n2;
+  ASSERT_NO_FATAL_FAILURE(ReadNode(*by, grid.Node(2, 0), n2));
   ASSERT_EQ(n2.LocalCount(), 1);
   EXPECT_EQ(n2.LocalLink(0), Element(grid.H(2, 0)));
   ASSERT_EQ(n2.ExternalCount(), 1);
@@ -85,11 +103,14 @@
 TEST_F(RoutingDataTest, LinkOfAnotherLevelMeetsAtTheLowerLevelsNodes) {
   const std::uint32_t id = net.GetLinkId(motorway);
   EXPECT_EQ(link_id::RoadLevel(id), 1u);
-  RoutingBlock* top = Load(link_id::BlockId(id));
-  RoutingBlock* bx = Load(net.GetBlockIdAt(0, 0, 0));
+  RoutingBlock* top = nullptr;
+  RoutingBlock* bx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(link_id::BlockId(id), top));
+  ASSERT_NO_FATAL_FAILURE(Load(net.GetBlockIdAt(0, 0, 0), bx));
   EXPECT_EQ(top->GetStartNodeId(Element(motorway)), net.GetNodeId(grid.Node(0, 0)));
   EXPECT_EQ(top->GetEndNodeId(Element(motorway)), net.GetNodeId(grid.Node(3, 0)));
-  const MapNodeRecord n0 = bx->GetNodeRecord(net.GetNodeId(grid.Node(0, 0)) & 0xFF);
+  MapNodeRecord n0;
+  ASSERT_NO_FATAL_FAILURE(ReadNode(*bx, grid.Node(0, 0), n0));
   ASSERT_EQ(n0.ExternalCount(), 1);
   EXPECT_EQ(n0.ExternalLink(0), id);
   const std::optional<MapAttributeEntry> r = top->GetLinkRecord(Element(motorway));
@@ -99,8 +120,10 @@
 }
 
 TEST_F(RoutingDataTest, ForbiddenTurnClearsOneBitOfTheMask) {
-  RoutingBlock* bx = Load(net.GetBlockIdAt(0, 0, 0));
-  const MapNodeRecord n1 = bx->GetNodeRecord(net.GetNodeId(grid.Node(1, 0)) & 0xFF);
+  RoutingBlock* bx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(net.GetBlockIdAt(0, 0, 0), bx));
+  MapNodeRecord n1;
+  ASSERT_NO_FATAL_FAILURE(ReadNode(*bx, grid.Node(1, 0), n1));
   ASSERT_EQ(n1.LinkCount(), 2u);  // n0 -> n1 and n1 -> n2, both in X
   EXPECT_EQ(n1.LocalLink(0), Element(grid.H(0, 0)));
   EXPECT_EQ(n1.Mask(0), 0x1);  // from n0 -> n1 only back onto itself
@@ -108,7 +131,8 @@
 }
 
 TEST_F(RoutingDataTest, SpeedsFromRecordsAndTheOverrideTable) {
-  RoutingBlock* bx = Load(net.GetBlockIdAt(0, 0, 0));
+  RoutingBlock* bx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(net.GetBlockIdAt(0, 0, 0), bx));
   const std::uint32_t link = net.GetLinkId(grid.H(0, 0));
   const std::uint32_t e = link_id::IndexInBlock(link);
   EXPECT_EQ(bx->GetDirectedSpeed(link), 50);
@@ -219,7 +243,8 @@
 // data ends inside the record table (a record cut by the end is absent, the ones before it are not)
 // and when it is too short to be a part at all.
 TEST_F(RoutingDataTest, RawRecordsAgreeWithTheCheckedReaderForCutData) {
-  RoutingBlock* bx = Load(net.GetBlockIdAt(0, 0, 0));
+  RoutingBlock* bx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(net.GetBlockIdAt(0, 0, 0), bx));
   ASSERT_TRUE(bx->HasData());
   const std::uint32_t size = bx->linkTableSize;
   const std::uint32_t count = bx->GetLinkCount();
